The comments and helper names in the SSE2 digit conversions do not help a reader check them. The comment above `storeBinary` speaks of the first and second eight bytes, though a call writes the sixteen digits of just two bytes, and its name lacks the byte count that `storeBinaryOfFour` and `storeBinaryOfEight` carry. `digitsOf`, the 16-bit shifts, the bit mask and the `reversedBits` table come with little or no explanation. Please make names and comments state correctly what these helpers take and give, and why their constants work. Results must stay exactly as they are.

The conversions here are short, but almost every line rests on a fact about SSE2 or ASCII that the text leaves out. Anyone who wants to check or change one of these helpers has to work that fact out again. Nothing in the results is wrong, so I treat this as a change of wording and naming, and I hold the arithmetic fixed.

The clearest fault is the comment above `storeBinary`. It promises "the digits of the first and of the second eight bytes", while the parameter is called `eachByteEightTimes` and the function makes one `store` of a sixteen-byte register. With every byte present eight times, the register has room for two different bytes, so a call writes the sixteen digits of two bytes. A reader who trusts the comment would expect eight times as many digits.

The name adds to this. `storeBinaryOfFour` and `storeBinaryOfEight` count the source bytes, and each calls the next smaller helper twice. The innermost one breaks the series, so I call it `storeBinaryOfTwo`. It sits among the local helpers of this source, and its calls are the two in `storeBinaryOfFour`, so both change with it. The `DigitLoops` interface has no member for these helpers, so callers of the loops notice nothing. Each of the three also gets a line that says how many digits it writes and how often each byte must occur in its argument.

The mask `0x0102040810204080` deserves an explanation too. On this little-endian processor its lowest byte is 0x80, and the lowest byte of the register is stored first, so the first digit tests the highest bit. The comparison then gives -1 where the bit is set, and subtracting -1 from '0' gives '1'. For the two bytes 0xA5 and 0x01, the present lines and the new ones both store "1010010100000001". What differs is that the comment now describes exactly that output.

In `digitsOf`, the parameter `halves` does not say that each byte must already hold a value from 0 to 15, so I name it `values` and state the range. I also give the conditional addend its own name, `gap`. For the value 12, adding '0' gives 60, which is '<', and the gap of 7 brings it to 67, which is 'C'. For the value 3, the comparison with 9 yields zero, so the result is '3'. The present expression computes the same sums in the same way, and the separate name only makes the reason for the 7 easier to see.

The shift in `bytesToHexadecimal` looks suspicious at first, because `_mm_srli_epi16` works on 16-bit units while the data are bytes. The lower byte of each unit receives four bits from the upper byte, and the mask with 15 clears them. I write that down beside the shift, since somebody tidying the code could otherwise take the mask for redundant. I add a remark on the unpacking as well, because the order of its two arguments decides that the high digit comes first.

`pairedUp` holds two such facts. The lower four bits of a letter of either case are 1 to 6, so adding 9 gives 10 to 15. After that, the first digit of a pair is in the lower byte of its 16 bits, so it has to move up by four bits while the second comes down by eight. For "4f" the values form 0x0F04, the two shifts give 0xF040 and 0x000F, and the masked union is 0x004F, both today and afterwards. I name the two shifted parts `high` and `low`, and I mention the zero upper half in the description, because a saturating pack of the result depends on it.

In `binaryToBytes` the existing comment is true but stops early. It says that the first digit's bit comes out lowest, yet it does not say that this is the wrong end for the byte, which is the reason for `reversedBits`. For the digits "1010000000000001" the gathered value is 0x8005, and the table turns 0x05 into 0xA0 and 0x80 into 0x01. I rename `bits` to `gathered` and give the table a description of its own. The shift by 7 also needs a word: bits of the lower byte do enter the upper one, but they stay below its highest place, so `_mm_movemask_epi8` does not read them.

I consider replacing some of these steps with others that need less explanation, such as a table for the hexadecimal digits. That would trade a documentation problem for a risk to correctness and speed, and the present arithmetic is sound. I therefore leave the intrinsics and their constants alone.

No new behaviour needs a test. The existing digit tests should pass as they stand, and the cases that matter most to them are the values 9 and 10, letters of both cases, and binary input whose two bytes differ and are not symmetric. Such input would reveal a swapped order of bytes or bits if I made a slip while renaming.

@@ -31,10 +31,14 @@
   return _mm_set1_epi8(byte);
 }
 
-inline __m128i digitsOf(__m128i halves)
+/// The capital hexadecimal digits of sixteen values from 0 to 15, one value in each byte.
+inline __m128i digitsOf(__m128i values)
 {
-  const __m128i isLetter = _mm_cmpgt_epi8(halves, all(9));
-  return _mm_add_epi8(_mm_add_epi8(halves, all('0')), _mm_and_si128(isLetter, all('A' - '9' - 1)));
+  // '0' plus the value is right up to '9'. From 10 on it would give the characters that follow '9', so the gap between
+  // '9' and 'A' is added as well.
+  const __m128i isLetter = _mm_cmpgt_epi8(values, all(9));
+  const __m128i gap = _mm_and_si128(isLetter, all('A' - '9' - 1));
+  return _mm_add_epi8(_mm_add_epi8(values, all('0')), gap);
 }
 
 void bytesToHexadecimal(const unsigned char* bytes, std::size_t length, char* digits) noexcept
@@ -42,21 +46,29 @@
   std::size_t i = 0;
   for (; i + width <= length; i += width) {
     const __m128i both = load(bytes + i), lowest = all(15);
+    // SSE2 cannot shift single bytes. In each 16 bits, four bits of the upper byte come into the lower one, and the mask
+    // clears them.
     const __m128i high = digitsOf(_mm_and_si128(_mm_srli_epi16(both, 4), lowest));
     const __m128i low = digitsOf(_mm_and_si128(both, lowest));
+    // The two digits of a byte go side by side, the high one first.
     store(digits + 2 * i, _mm_unpacklo_epi8(high, low));
     store(digits + 2 * i + width, _mm_unpackhi_epi8(high, low));
   }
   portableDigitLoops.bytesToHexadecimal(bytes + i, length - i, digits + 2 * i);
 }
 
-/// The bytes that sixteen digits make, each in the lower half of 16 bits.
+/// The eight bytes that sixteen hexadecimal digits of either case make, each in the lower half of 16 bits. The upper half
+/// is zero, so that packing with saturation keeps every value.
 inline __m128i pairedUp(__m128i digits)
 {
+  // The lower four bits of '0' to '9' are the value itself. Those of 'A' to 'F' and of 'a' to 'f' are 1 to 6, which is 9
+  // too little.
   const __m128i isLetter = _mm_cmpgt_epi8(digits, all('9'));
   const __m128i values = _mm_add_epi8(_mm_and_si128(digits, all(15)), _mm_and_si128(isLetter, all(9)));
-  const __m128i pairs = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
-  return _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+  // The first digit of a pair is in the lower byte of its 16 bits and moves up by four; the second comes down below it.
+  const __m128i high = _mm_slli_epi16(values, 4);
+  const __m128i low = _mm_srli_epi16(values, 8);
+  return _mm_and_si128(_mm_or_si128(high, low), _mm_set1_epi16(0xFF));
 }
 
 void hexadecimalToBytes(const char* digits, std::size_t length, unsigned char* bytes) noexcept
@@ -67,20 +79,26 @@
   portableDigitLoops.hexadecimalToBytes(digits + i, length - i, bytes + i / 2);
 }
 
-/// The digits of the first and of the second eight bytes: every bit's byte with all other bits masked out.
-inline void storeBinary(char* digits, __m128i eachByteEightTimes)
+/// The 16 digits of two bytes, each of which comes eight times in a row: once for every bit, with all other bits masked
+/// out.
+inline void storeBinaryOfTwo(char* digits, __m128i eachByteEightTimes)
 {
+  // The lowest byte of the register is stored first and the highest bit is the first digit, so the lowest byte of the
+  // mask is 0x80.
   const __m128i bits = _mm_set1_epi64x(0x0102040810204080);
+  // Where the bit is set, the comparison gives -1, and '0' less -1 is '1'.
   const __m128i isSet = _mm_cmpeq_epi8(_mm_and_si128(eachByteEightTimes, bits), bits);
   store(digits, _mm_sub_epi8(all('0'), isSet));
 }
 
+/// The 32 digits of four bytes, each of which comes four times in a row.
 inline void storeBinaryOfFour(char* digits, __m128i eachByteFourTimes)
 {
-  storeBinary(digits, _mm_unpacklo_epi32(eachByteFourTimes, eachByteFourTimes));
-  storeBinary(digits + width, _mm_unpackhi_epi32(eachByteFourTimes, eachByteFourTimes));
+  storeBinaryOfTwo(digits, _mm_unpacklo_epi32(eachByteFourTimes, eachByteFourTimes));
+  storeBinaryOfTwo(digits + width, _mm_unpackhi_epi32(eachByteFourTimes, eachByteFourTimes));
 }
 
+/// The 64 digits of eight bytes, each of which comes twice in a row.
 inline void storeBinaryOfEight(char* digits, __m128i eachByteTwice)
 {
   storeBinaryOfFour(digits, _mm_unpacklo_epi16(eachByteTwice, eachByteTwice));
@@ -102,6 +120,7 @@
   unsigned char of[256];
 };
 
+/// Every byte with its bits in the opposite order: the lowest becomes the highest.
 constexpr ReversedBits reversedBits = [] {
   ReversedBits reversed{};
   for (unsigned byte = 0; byte < 256; ++byte)
@@ -115,10 +134,12 @@
 {
   std::size_t i = 0;
   for (; i + width <= length; i += width) {
-    // The lowest bit of each digit, moved to the highest place, is gathered; the first digit's comes out lowest.
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(load(digits + i), 7)));
-    bytes[i / 8] = reversedBits.of[bits & 0xFF];
-    bytes[i / 8 + 1] = reversedBits.of[bits >> 8];
+    // '0' and '1' differ in the lowest bit, which is moved to the highest place of its byte and gathered from there. The
+    // bits that the shift carries from the lower byte of each 16 bits into the upper one stay below that place.
+    const unsigned gathered = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(load(digits + i), 7)));
+    // The first digit's bit comes out lowest, but it is the highest of its byte, so each eight bits are reversed.
+    bytes[i / 8] = reversedBits.of[gathered & 0xFF];
+    bytes[i / 8 + 1] = reversedBits.of[gathered >> 8];
   }
   portableDigitLoops.binaryToBytes(digits + i, length - i, bytes + i / 8);
 }
